The row comparison sets Null and the end of a column apart with control characters, but a stored text can hold those same characters. Two different rows can then read as equal, and another user's change goes unnoticed by the check. Rows whose texts contain these characters should compare as different whenever their column texts or Nulls differ. Rows without control characters should keep their present text.

appendColumn turns a column into part of a row's string. A Null becomes the character 0x01, any other value becomes whatever textOf returns, and 0x1f closes the column. The existing comment explains that the end mark keeps "ab","c" apart from "a","bc". That holds only as long as no column's text contains 0x1f itself, because the text goes into the row unaltered. Text fields do not rule this out, since text pasted from another program or imported by one can carry control characters.

Two examples show the effect, assuming textOf hands a string over unchanged, which it probably does. A row whose columns are "a" followed by 0x1f, and then "b", gives a, 0x1f, 0x1f, b, 0x1f. A row with "a" and then 0x1f followed by "b" gives exactly the same string, although both columns differ. Likewise, a Null column and a column holding the single character 0x01 both give 0x01, 0x1f. In such a case stillStored answers true for a row that somebody else has changed, and the save overwrites that change. sameAs can go wrong in the same way, so a save that skips writing when nothing differs would drop a real change.

I prefer to escape the marks inside the column text. A third character, 0x10, is written before each 0x01, 0x1f or 0x10 that belongs to the text. The first row above then gives a, 0x10, 0x1f, 0x1f, b, 0x1f, and the second gives a, 0x1f, 0x10, 0x1f, b, 0x1f. The text 0x01 becomes 0x10, 0x01, 0x1f, while Null stays 0x01, 0x1f. The escape character has to be escaped too, otherwise a text containing 0x10 could imitate an escaped mark. Choosing rarer mark characters would only move the collision elsewhere. A length prefix on each column would also be unambiguous, but it would alter the string of every row, and LoadedRows::rows() hands these strings out for tests and messages.

With escaping, a row that contains none of the three characters keeps the string it has today. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a mark. Both the rows read from the database and the rows handed to sameAs are built through appendColumn, so the two sides of a comparison stay consistent and nothing else has to change. The helper takes a std::string_view, so I include that header explicitly. The comment at the top of the file should also state the rule, since it already describes the encoding.

A test should pin down that a row loaded with 0x1f at the end of its first column is not sameAs one with 0x1f at the start of its second, and that Null differs from a text of 0x01. It should also check that a text containing all three characters still equals itself, and that rows() gives an ordinary row the same string as before. An Empty value still goes through textOf, so its treatment does not change.

@@ -3,10 +3,13 @@
  * appendColumn, and the sorted strings are kept with the query and its parameters; stillStored
  * runs that query again and compares, while sameAs compares with rows a save is about to write.
  * Both sides must be built by the same encoding and sorted, or equal rows would look different.
+ * The encoding is unambiguous: mark characters that a column's own text holds are escaped, so
+ * rows whose column texts or Nulls differ never give the same string.
  */
 #include "shared/loadedrows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shared/datafiles.h"
 #include "ui/msgbox.h"
@@ -15,15 +18,30 @@
 
 namespace {
 
-// One column of a row: Null apart from an empty text, numbers by their text.
+// The characters with a meaning of their own in a row's string.
+constexpr char kNullMark = '\x01';
+constexpr char kEndMark = '\x1f';
+constexpr char kEscapeMark = '\x10';  // the character after it belongs to the column's text
+
+// Adds a column's text, with the escape mark before each character that would read as a mark. A
+// text without such characters is added as it is. Going by bytes is safe in UTF-8: no byte of a
+// longer character is below 0x80.
+void appendEscaped(std::string& row, std::string_view text) {
+  for (char c : text) {
+    if (c == kNullMark || c == kEndMark || c == kEscapeMark) row += kEscapeMark;
+    row += c;
+  }
+}
+
+// One column of a row: Null apart from every text, numbers by their text.
 void appendColumn(std::string& row, const vb::Variant& value) {
   if (value.isNull())
-    row += '\x01';
+    row += kNullMark;
   else
-    row += textOf(value);
+    appendEscaped(row, textOf(value));
   // The end mark keeps column borders apart: without it, "ab","c" and "a","bc" would both read
   // "abc".
-  row += '\x1f';
+  row += kEndMark;
 }
 
 std::string recordText(const dao::Recordset& rs) {
